The goal rules keep their targets, rewards, kind names, image names and month names in fixed-size tables. If someone raises the number of kinds or slots, or drops an entry while editing, the code still compiles. The gap then shows up only at run time, as a target or reward of 0 or as a null name. I want the build to stop with a message saying which table is incomplete, so that such a mistake never reaches a player. Titles, images, targets, rewards and month names must stay exactly as they are today.

The tables here are `std::array` objects whose size is part of the type. `TargetsOf` holds one pointer per slot, `GoalTitle` holds a singular and a plural name per kind, `GoalKindImage` holds an image name per kind, and `MonthText` holds twelve month names. All of them are function-local `static const` arrays with a braced initializer. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest. For `const char*` and for the pointers in `lists` that means null, and for an `int` it means 0.

This matters most when `kKindCount` or `kSlotCount` grows. `ValidKind` compares against `kKindCount`, so raising the constant immediately makes the new kind pass the check, whether or not the tables have been extended. The bounds check and the tables share one constant for their size, but nothing ties that constant to how many entries were actually written.

Suppose `kKindCount` becomes 4 and nobody touches the names. `GoalKindImage(3)` then passes `ValidKind` and adds `names[3]`, a null pointer, to a `std::string`, which is undefined behaviour. `GoalTitle` does the same with its plural or singular entry. With the new code, the same mistake leaves `kKindImages[3]` null, `AllNamed` returns false, and the `static_assert` stops the build with a message about image names.

A number that is left out fails more quietly. `maxProcessListA` holds 10, 2 and 1, so with a fourth kind its last target would silently be 0. A goal counts as claimable once its counter reaches its target, so a target of 0 would probably be claimable as soon as the goal is drawn, and `goals_manager.cpp` would go on to the reward for it. Nothing crashes in that case, which makes it harder to notice than a null name. With the new code, `AllPositive` rejects the 0 through `AllTargetsSet`, and the build stops.

I considered run-time guards, such as returning an empty string for a null name. They would turn a crash into a blank title or a missing icon, and the incomplete table would still ship. I also considered letting the compiler deduce each array's size and comparing it with the constant. That works for the name tables, but the target lists and `kGoalRewards` are declared in the header with explicit sizes, so a deduced size is not available for them here. Checking the values handles both sorts of table in the same way, and it also catches an entry written as 0 or as an empty string.

For `static_assert` to read the tables, they have to be constant expressions that are visible at namespace scope. I therefore move the function-local arrays into the anonymous namespace as `constexpr` objects, and the functions index those instead. The target lists and the rewards are already `inline constexpr`, so taking their addresses in `kTargetLists` and reading through them during compilation is allowed. The loops inside `constexpr` functions and the range-based iteration over `std::array` are fine as well, because the header already relies on C++20 for its defaulted comparison operators.

Two small templates, `AllPositive` and `AllNamed`, cover the `int` arrays and the `const char*` arrays. `AllTargetsSet` needs its own function because it walks an array of pointers. It tests each pointer for null before dereferencing it, so a missing slot list gives a false result and the intended message, not a confusing error about a null dereference in a constant expression. I keep one `static_assert` per concern, so that the message names the table that needs attention.

The month table has a fixed size of 12 and does not depend on either constant, but it has the same weakness: dropping one name while editing still compiles, and every later month shifts by one. After that, `MonthText(12)` would build a string from a null pointer. Including it costs one line of checking. The check has limits: it proves that every entry is filled, not that entries are in the right order. The order of the target lists by slot letter therefore still rests on the comment beside them.

Results at run time do not change. `GoalTitle(0, 2)` has a target of 1, so it picks the singular name and returns "Win 1 Game," both before and after. `MonthText(12)` still gives "DEC", and `MonthText(13)` still gives an empty string, because the range test is the same. The invalid-argument paths in `GoalTitle` and `GoalKindImage` also keep their conditions.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check. What tests should pin is that the move keeps the texts intact: a singular and a plural title, the image path for each kind, the first and last month, and the empty results just outside the valid ranges. It is also worth trying by hand once that deleting an entry from each table stops the build with the expected message.

@@ -4,7 +4,8 @@
  * reading the stored list go through it and act on the parsed slot and kind. FillRow brings
  * target, counter and texts together into one description that a row can apply. Apart from
  * DrawGoals, which draws from the caller's random source, the results depend on the arguments
- * alone.
+ * alone. The tables of targets, rewards and names are checked while this file compiles, so an
+ * entry left out of one of them stops the build.
  */
 #include "progress/goal_rules.h"
 
@@ -21,12 +22,48 @@
   return kind >= 0 && kind < kKindCount;
 }
 
-// The slot must already be valid, because the index is not checked here. The lists stand in the
-// order of the slot letters A, B, C.
+// The lists stand in the order of the slot letters A, B, C.
+constexpr std::array<const std::array<int, kKindCount>*, kSlotCount> kTargetLists{
+    &maxProcessListA, &maxProcessListB, &maxProcessListC};
+
+constexpr std::array<const char*, kKindCount> kKindSingular{"Bid", "Nil", "Game"};
+constexpr std::array<const char*, kKindCount> kKindPlural{"Bids", "Nils", "Games"};
+constexpr std::array<const char*, kKindCount> kKindImages{"KindBids", "KindNils", "KindWins"};
+constexpr std::array<const char*, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// An initializer with too few entries compiles, and the rest become 0 or null. The checks below
+// find such entries, for example after kKindCount has grown.
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<int, N>& values) {
+  for (int value : values)
+    if (value <= 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+constexpr bool AllTargetsSet() {
+  for (const auto* list : kTargetLists)
+    if (list == nullptr || !AllPositive(*list)) return false;
+  return true;
+}
+
+static_assert(AllTargetsSet(), "every slot needs a target above 0 for every kind");
+static_assert(AllPositive(kGoalRewards), "every slot needs a reward above 0");
+static_assert(AllNamed(kKindSingular), "every kind needs a singular name");
+static_assert(AllNamed(kKindPlural), "every kind needs a plural name");
+static_assert(AllNamed(kKindImages), "every kind needs an image name");
+static_assert(AllNamed(kMonthNames), "every month needs a name");
+
+// The slot must already be valid, because the index is not checked here.
 const std::array<int, kKindCount>& TargetsOf(int slot) {
-  static const std::array<const std::array<int, kKindCount>*, kSlotCount> lists{
-      &maxProcessListA, &maxProcessListB, &maxProcessListC};
-  return *lists[slot];
+  return *kTargetLists[slot];
 }
 
 }  // namespace
@@ -66,10 +103,9 @@
 std::string GoalTitle(int slot, int kind) {
   if (!ValidSlot(slot) || !ValidKind(kind)) return "";
   int target = GoalTarget(slot, kind);
-  static const std::array<const char*, kKindCount> singular{"Bid", "Nil", "Game"};
-  static const std::array<const char*, kKindCount> plural{"Bids", "Nils", "Games"};
   // The singular is needed for slot A's kind 2, whose target is 1: "Win 1 Game,".
-  return "Win " + std::to_string(target) + " " + (target == 1 ? singular : plural)[kind] + ",";
+  const char* name = (target == 1 ? kKindSingular : kKindPlural)[kind];
+  return "Win " + std::to_string(target) + " " + name + ",";
 }
 
 std::string GoalSubtitle(int slot) {
@@ -86,8 +122,7 @@
 }
 
 std::string GoalKindImage(int kind) {
-  static const std::array<const char*, kKindCount> names{"KindBids", "KindNils", "KindWins"};
-  return ValidKind(kind) ? std::string("Images/Goals/") + names[kind] : "";
+  return ValidKind(kind) ? std::string("Images/Goals/") + kKindImages[kind] : "";
 }
 
 int DailyCounter(int kind, const DailyCounts& counts) {
@@ -238,9 +273,7 @@
 }
 
 std::string MonthText(int month) {
-  static const std::array<const char*, 12> names{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  return month >= 1 && month <= 12 ? names[month - 1] : "";
+  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
 }
 
 }  // namespace progress
